When ConfigureRecordingWriter fails after it has switched the writer filter to full interleaving, the writer keeps that mode although it never got the camera's profile. A missing codec, a refused setting or a rejected profile therefore leaves a half-changed filter behind an error result, while the function promises that a failed call leaves the writer unconfigured. After a failure, a writer that can report its interleaving mode should be back in the mode it had before the call. Successful calls, the returned results and the order of the steps should stay as they are.

ConfigureRecordingWriter changes the writer in two places. It first calls put_Mode(INTERLEAVE_FULL) on IConfigInterleaving, and its last statement hands the profile to ConfigureFilterUsingProfile. Between these two calls it reads the camera's settings, builds the profile and asks the writer for IConfigAsfWriter. Several of those steps can fail, and the final call can fail as well.

The cause of the problem is that the first change is made early and never undone. Once put_Mode has succeeded, every later failure leaves the function with an error while the filter stays in full interleaving. Profile.h says that a failed call leaves the writer unconfigured, and a caller who reads that expects the filter to be as it was. Today this holds for the profile but not for the mode.

Take a writer whose mode is INTERLEAVE_NONE, value 0, and a camera whose stored frame rate is -1. Under the present code put_Mode sets INTERLEAVE_FULL, value 2, and then BuildCustomProfile refuses the frame rate with E_INVALIDARG. The caller gets E_INVALIDARG, and get_Mode on the same writer now answers 2. With the change the caller still gets E_INVALIDARG, but get_Mode answers 0 again.

The second example fails at the very end. The writer starts in INTERLEAVE_CAPTURE, value 1, the profile builds, and ConfigureFilterUsingProfile returns NS_E_INVALID_STREAM. At present that result goes straight back to the caller with the mode left at 2. Afterwards the same result is returned, and the mode is 1 again because the undo also covers the last call.

The most obvious alternative is to move put_Mode further down, directly before ConfigureFilterUsingProfile. That would cover a profile that cannot be built, but not a writer that rejects the finished profile. Moving put_Mode behind the configuration only turns the problem around: a refused mode would then leave a writer that already has its profile. With two separate changes on the filter, one of them has to be reversible, and the mode is the easy one because IConfigInterleaving has get_Mode.

I also want to keep the present order for its own sake. The comment in the function says that the camera's settings are read only after the writer has accepted the interleaving mode, so that order is deliberate. It also decides which error comes back when two things are wrong at once. If I asked for IConfigAsfWriter earlier, for instance, a writer without that interface and a camera with bad settings would produce a different result than today.

That leaves the question of where the undo goes. I could write a put_Mode call into each failing branch, but there are several after the mode switch, and the next one that someone introduces would easily miss it. A small scoped class fits better: it remembers the previous mode, puts it back in its destructor, and is told to keep the new mode once everything has succeeded. The existing early returns then need no change, and an exception that unwinds the function is covered too.

The class, InterleavingChange, owns a ComPtr to the interleaving interface, so the pointer is certain to be valid when the destructor runs. Copying is deleted, because two copies would restore the mode twice. Since the pointer is moved into the class, the file includes the utility header directly instead of relying on another header to bring it in.

Apply reads the mode before it sets the new one. If put_Mode fails, Apply returns that failure and marks nothing for restoring, so the caller gets exactly the result it gets today and the writer receives no further call. Only after put_Mode has succeeded does the object take responsibility for the old mode. A freshly constructed object therefore does nothing in its destructor.

A failing get_Mode needs a decision. Returning its error would make the guarantee stricter, but it would also stop a camera from recording on a writer that accepts the new mode and merely cannot report the old one. Such a writer works today, and I do not want to take that away for the sake of the failure path. I therefore go on, and in that case there is no previous mode to put back. The task limits its promise to writers that can report their mode, so this is consistent.

If the previous mode is already full interleaving, nothing needs restoring, and the destructor makes no call. This is probably the usual case when the same filter is configured a second time. Restoring can itself fail, for example if the filter refuses a mode change in its current state. The destructor drops that result, because the caller needs the error that made the configuration fail, and a second one would only hide it.

On the successful path I store the result of ConfigureFilterUsingProfile, return early if it failed, call Keep and then return the stored value. Returning hr instead of a fixed S_OK matters slightly, because any other success code from the writer passes through as it does now. The pipeline and the engine benchmark both check the result with FAILED, so neither of them has to change.

The comments need attention as well. The summary at the top of the file describes ConfigureRecordingWriter as setting full interleaving and then going on, so it should also say what happens to the mode after a failure. The function itself gets a short description of the same rule, including the writer that cannot report its mode. The comment about when the settings are read stays true and only needs to mention that failures from that point on undo the switch.

A test should set a writer to INTERLEAVE_NONE, store a frame rate of -1, expect E_INVALIDARG and then expect get_Mode to answer INTERLEAVE_NONE. A second test should do the same for a writer whose ConfigureFilterUsingProfile fails, since that is the case a mere reordering would miss. A third should check that a successful call still ends in INTERLEAVE_FULL, which guards against a forgotten Keep. A writer double with a failing get_Mode would pin down that configuration still succeeds there.

@@ -6,12 +6,15 @@
  * installed audio formats through ForEachCodecFormat for a header. It adds that header as stream
  * 1, then adds the first video format of the requested compression as stream 2. Each step returns
  * the first failing HRESULT, and the profile reaches the caller only when both streams were added.
+ * When a step after the interleaving switch fails, ConfigureRecordingWriter puts the writer's
+ * previous interleaving mode back, so a failed call does not leave a half-changed filter behind.
  */
 #include "server/archive/Profile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "server/settings/Settings.h"
@@ -150,6 +153,50 @@
   return FAILED(listed) ? listed : result;
 }
 
+// A change of the writer's interleaving mode that is undone unless it is kept. The destructor puts
+// the previous mode back, so every early return after Apply leaves the writer in the mode it had
+// before; Keep makes the change final.
+class InterleavingChange {
+ public:
+  // `interleaving` must not be null.
+  explicit InterleavingChange(ComPtr<IConfigInterleaving> interleaving) : m_interleaving(std::move(interleaving)) {}
+
+  ~InterleavingChange() {
+    if (m_restore) {
+      // The result is dropped: the caller reports the failure that led here, not this one.
+      (void)m_interleaving->put_Mode(m_previous);
+    }
+  }
+
+  // Two copies would both restore the mode.
+  InterleavingChange(const InterleavingChange&) = delete;
+  InterleavingChange& operator=(const InterleavingChange&) = delete;
+
+  // Sets `mode` and returns put_Mode's result. A refused mode leaves nothing to undo.
+  [[nodiscard]] HRESULT Apply(InterleavingMode mode) {
+    InterleavingMode previous = INTERLEAVE_NONE;
+    // A writer that cannot tell its mode is still switched; there is then no mode to go back to.
+    const bool known = SUCCEEDED(m_interleaving->get_Mode(&previous));
+    const HRESULT hr = m_interleaving->put_Mode(mode);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    m_previous = previous;
+    // A writer that was in `mode` already needs no second call.
+    m_restore = known && previous != mode;
+    return hr;
+  }
+
+  // Leaves the writer in the mode that Apply set.
+  void Keep() { m_restore = false; }
+
+ private:
+  ComPtr<IConfigInterleaving> m_interleaving;
+  InterleavingMode m_previous = INTERLEAVE_NONE;
+  // True only between a successful Apply that changed a known mode and Keep.
+  bool m_restore = false;
+};
+
 }  // namespace
 
 // Walks the codecs by index and, inside each, that codec's formats by index. A codec whose format
@@ -305,6 +352,10 @@
   return S_OK;
 }
 
+// Changes the writer twice: the interleaving mode first, the profile last. A failure after the
+// first change returns the writer to its previous mode, provided that get_Mode could report it; a
+// writer without a readable mode is configured all the same, but keeps full interleaving after a
+// failure.
 HRESULT ConfigureRecordingWriter(IUnknown* writer, std::string_view group, std::string_view input) {
   if (writer == nullptr) {
     return E_POINTER;
@@ -317,11 +368,13 @@
   if (FAILED(hr)) {
     return hr;
   }
-  hr = interleaving->put_Mode(INTERLEAVE_FULL);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // The camera's settings are read only after the writer has accepted the interleaving mode.
+  InterleavingChange fullInterleaving(std::move(interleaving));
+  hr = fullInterleaving.Apply(INTERLEAVE_FULL);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The camera's settings are read only after the writer has accepted the interleaving mode. Every
+  // failing return from here on undoes that mode through fullInterleaving's destructor.
   AudioProfileParams audio;
   VideoProfileParams video;
   ReadProfileParams(group, input, &audio, &video);
@@ -335,7 +388,14 @@
   if (FAILED(hr)) {
     return hr;
   }
-  return config->ConfigureFilterUsingProfile(profile.Get());
+  hr = config->ConfigureFilterUsingProfile(profile.Get());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The writer has taken the profile, so the mode that goes with it stays.
+  fullInterleaving.Keep();
+  // Not a plain S_OK: another success code of the writer reaches the caller unchanged.
+  return hr;
 }
 
 }  // namespace halvard::archive
